Several rules that the platform headers promise are not checked by the widget tests. The list tests count OnEnter but not OnExit, and never use OnTyped or ReplaceRows. The drive box is not tested for ShowDrive or for MakePictures before a first paint. The message box cases leave out MB_DEFBUTTON2, and TTimer has no test. A regression there could lose a typed character, make the list jump on a refresh or turn Enter into a Yes. Please cover these rules with tests that pass on the toolkit as it stands, and keep the present checks.

The headers of the platform layer state their rules in comments, and this test program is where those rules are held to. For a handful of calls that has not happened yet. I want each of them pinned by what its header says and by nothing more, because a test that encodes a guess about the implementation would be worse than no test.

The focus test is the smallest gap. It counts Enters: 1 after the first SetFocus, still 1 after the second, and 2 after the mouse click. When Tab leaves the list it only checks that Other has the focus. ListView.h pairs OnEnter with OnExit, so a list that stops raising OnExit, or raises it twice, passes today. I add an Exits counter beside the existing one. It must be 1 after Tab and still 1 after the click brings the focus back. That one value also shows that the two SetFocus calls before Tab raised no exit.

There is a lifetime trap in that counter. Exits is a local of the test body, while the list lives on until the fixture's window is destroyed. The list has the focus when the test ends, so hiding the window can probably raise OnExit once more, at a time when the captured integer is gone. I therefore clear OnExit as the last step and say why in a comment. An empty handler is the list's default state, so clearing it is safe.

OnTyped has the most detailed contract of the group. It hears a printable key without Ctrl or Alt before OnKeyDown, receives the key's code, and by returning true keeps OnKeyDown from hearing the key. I record both handlers into one vector of strings, so a single comparison checks the order of the calls as well as their presence. Separate counters would let a swapped order through.

Two keys carry the typing cases, the main minus and the keypad plus, because Keys.h gives both a code of their own: VK_OEM_MINUS and VK_ADD. For a keypad plus that the owner leaves, the expected calls are "typed +" and then "key". When the owner takes it, the vector holds "typed +" alone. I avoid letters, because the header says that a key may have no code, and whether OnKeyDown is raised for such a key is not something I want to assert.

The other two cases are keys that OnTyped must not hear: minus with Ctrl, and F5. In both the handler would return true if it were asked, so a wrong call shows twice, as an extra "typed" entry and as a missing "key". QTest probably sends a press of the Ctrl key itself before the minus, so the OnKeyDown handler records only the code that the case is about. Without that filter the result would depend on how the toolkit simulates modifiers.

ReplaceRows promises that the cursor and the selection go to the given row and that the scroll position stays. I scroll a list of 1000 rows to row 500, remember the top row, and then replace the rows with as many, more, fewer, and fewer without a cursor. For the call with 1200 rows and row 500, the row count must read 1200, ItemFocused and Selected must both give 500, and the scroll bar must still show the remembered top.

The rows I pass as the cursor are chosen with care. They are the top row, the one below it, and row 500, which MakeVisible has just brought into view. A cursor outside the view would raise the question of whether the view follows it, and I prefer to leave that out of this test. No case has fewer than 900 rows, so the end of the list does not force the scroll bar back. I read the scroll bar only after processEvents, since a late layout is the likeliest thing to move it.

For the drive box, ShowDrive differs from SetDrive in one respect: it raises no OnChange. The present test ends with the box on 'd' and Changes at 3, which is a good place to go on from. ShowDrive('C') must give 'c' and the text "c:", with Changes still 3. SetDrive('C') right after it must do nothing, since the box already shows that letter. An unlisted 'Q' must leave no current index, as it does with SetDrive. A final SetDrive('D') brings Changes to 4, which proves that the quiet calls did not disconnect the handler.

The picture test reaches the late pictures only through grab, that is, through a paint. DriveBox.h gives a second way, MakePictures, meant for a window that is still waiting for the screen. I let the Same helper take the box to compare, so that both ways are measured against Now by the same code. The new box is never painted: its first icon must be null before MakePictures, and its icons must equal those of Now afterwards and again after RefreshDrives.

Because Same now serves two boxes at two moments each, a failure inside it would no longer say which call it came from. It takes a short name and puts that into a SCOPED_TRACE. It also compares the counts itself, so a box that lost a drive on RefreshDrives stops there instead of comparing icons that do not exist.

The message box table needs only two more rows. MessageBox.h says that Yes is the default with MB_YESNO, and No with MB_DEFBUTTON2. Return on MB_ICONQUESTION | MB_YESNO is a case that expects IDYES, so a box that ignored MB_DEFBUTTON2 would answer Yes as well and nothing here would notice. With the flag added, Return must give IDNO. Escape must give IDNO too, as it does without the flag. I keep the question icon in both rows, so the default button is the only thing that changes.

TTimer gets a test of its own. Start(50) followed by Start(60000) must leave the timer active and not run it within 200 ms, which shows that the second start replaces the first. Start(50) again must run it once, leave it inactive, and not run it a second time. A start followed by Stop must never reach the handler. The checks on RemainingMs compare against 30000, far from both intervals, so the timer's coarseness cannot upset them.

The timer test does cost some waiting, three pauses of 200 ms. They are bounded waits for something that must not happen, and I see no way to show an absence without one. The wait for the run itself ends as soon as the handler has been called, with 5000 ms as its limit, so a slow machine delays the test but does not fail it. None of the cases needs a new include.

@@ -172,14 +172,19 @@
   };
   Other->setFocus();
   ASSERT_TRUE(Other->hasFocus());
+  int Exits = 0;
+  List->OnExit = [&] { ++Exits; };
   List->SetFocus();
   EXPECT_EQ(Enters, 1);
   List->SetFocus();
   EXPECT_EQ(Enters, 1);
   QTest::keyClick(List, Qt::Key_Tab);   // Tab leaves the list for the next widget
   EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Exits, 1);
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Enters, 2);
+  EXPECT_EQ(Exits, 1);
+  List->OnExit = nullptr;   // the window takes the focus away as it goes, after Exits is gone
 }
 
 TEST_F(TListFixture, KeysReachTheOwnerFirstWithTheirVirtualCodes) {
@@ -212,6 +217,44 @@
     QTest::keyClick(List, C.Key, C.Modifiers);
     EXPECT_EQ(Seen, C.Code);
     EXPECT_EQ(SeenShift, C.Shift);
+  }
+}
+
+// A key that types a character is offered to the owner as text first, and
+// comes as a key down only when the owner leaves it. A key that types
+// nothing, or is held with Ctrl, is a key down alone.
+TEST_F(TListFixture, TypedTextIsOfferedBeforeTheKeyDown) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    uint16_t Code;
+    bool Take;
+    std::vector<std::string> Calls;
+  };
+  const TCase Cases[] = {
+      {"minus, left", Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS, false, {"typed -", "key"}},
+      {"minus, taken", Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS, true, {"typed -"}},
+      {"keypad plus, left", Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, false, {"typed +", "key"}},
+      {"keypad plus, taken", Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, true, {"typed +"}},
+      {"Ctrl and minus", Qt::Key_Minus, Qt::ControlModifier, VK_OEM_MINUS, true, {"key"}},
+      {"F5", Qt::Key_F5, Qt::NoModifier, VK_F5, true, {"key"}},
+  };
+  List->SetRowCount(5);
+  List->SetFocus();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Calls;
+    List->OnTyped = [&](const std::string& Text, uint16_t Key) {
+      EXPECT_EQ(Key, C.Code);
+      Calls.push_back("typed " + Text);
+      return C.Take;
+    };
+    List->OnKeyDown = [&](uint16_t& Key, TShiftState) {
+      if (Key == C.Code) Calls.push_back("key");   // not the press of Ctrl itself
+    };
+    QTest::keyClick(List, C.Key, C.Modifiers);
+    EXPECT_EQ(Calls, C.Calls);
   }
 }
 
@@ -274,6 +317,38 @@
     const QRect Cursor = List->visualRect(List->model()->index(C.Row, 0));
     EXPECT_EQ(Cursor.top(), (C.Row - C.Top) * Height);
     EXPECT_EQ(Cursor.height(), Height);
+  }
+}
+
+// The rows of a listing come again, updated: the cursor and the selection go
+// where the owner says, and the view's top row stays, whether there are as
+// many rows as before, more or fewer.
+TEST_F(TListFixture, ReplacedRowsKeepTheTopRowAndTakeTheGivenCursor) {
+  List->SetRowCount(1000);
+  QCoreApplication::processEvents();
+  List->SetItemFocused(500);
+  List->SetSelected(500);
+  List->MakeVisible(500);
+  const int Top = List->verticalScrollBar()->value();
+  ASSERT_GT(Top, 0);
+  ASSERT_LT(Top, 500);
+  const struct TCase {
+    const char* Name;
+    int Count, Focused;
+  } Cases[] = {
+      {"as many", 1000, Top},
+      {"more", 1200, 500},
+      {"fewer", 900, Top + 1},
+      {"no cursor", 900, -1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(List->ReplaceRows(C.Count, C.Focused));
+    EXPECT_EQ(List->RowCount(), C.Count);
+    EXPECT_EQ(List->ItemFocused(), C.Focused);
+    EXPECT_EQ(List->Selected(), C.Focused);
+    QCoreApplication::processEvents();   // a layout still to come moves nothing either
+    EXPECT_EQ(List->verticalScrollBar()->value(), Top);
   }
 }
 
@@ -517,6 +592,19 @@
   emit Box.activated(1);   // a pick in the list
   EXPECT_EQ(Box.Drive(), 'd');
   EXPECT_EQ(Changes, 3);
+
+  Box.ShowDrive('C');   // the owner moved by itself: shown, announced to nobody
+  EXPECT_EQ(Box.Drive(), 'c');
+  EXPECT_TRUE(Box.currentText().startsWith(QStringLiteral("c:")));
+  Box.SetDrive('C');    // already shown
+  EXPECT_EQ(Changes, 3);
+  Box.ShowDrive('Q');
+  EXPECT_EQ(Box.Drive(), 'q');
+  EXPECT_EQ(Box.currentIndex(), -1);
+  EXPECT_EQ(Changes, 3);
+  Box.SetDrive('D');
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(DuringChange, 'd');
 }
 
 // A box whose pictures come later shows, by its first paint at the latest,
@@ -528,16 +616,27 @@
   Later.setFixedSize(130, 19);
   ASSERT_EQ(Later.count(), Now.count());
   EXPECT_TRUE(Later.itemIcon(0).isNull());
-  const auto Same = [&] {
+  const auto Same = [&](const TDriveComboBox& Box, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Box.count(), Now.count());
     for (int I = 0; I < Now.count(); ++I) {
-      ASSERT_FALSE(Later.itemIcon(I).isNull()) << I;
-      EXPECT_EQ(Later.itemIcon(I).pixmap(16).toImage(), Now.itemIcon(I).pixmap(16).toImage()) << I;
+      ASSERT_FALSE(Box.itemIcon(I).isNull()) << I;
+      EXPECT_EQ(Box.itemIcon(I).pixmap(16).toImage(), Now.itemIcon(I).pixmap(16).toImage()) << I;
     }
   };
   (void)Later.grab();
-  Same();
+  Same(Later, "painted");
   Later.RefreshDrives();
-  Same();
+  Same(Later, "painted, listed again");
+
+  // Asked for, they are there without any paint.
+  TDriveComboBox Asked(nullptr, true);
+  Asked.setFixedSize(130, 19);
+  EXPECT_TRUE(Asked.itemIcon(0).isNull());
+  Asked.MakePictures();
+  Same(Asked, "asked for");
+  Asked.RefreshDrives();
+  Same(Asked, "asked for, listed again");
 }
 
 // A stretch of work (a reload) that lasts past about 0.3 s shows the busy
@@ -573,6 +672,37 @@
   }
 }
 
+// The timer runs once, counted from its last start, and not at all once it
+// is stopped.
+TEST(Background, ATimerRunsOnceAfterItsLastStart) {
+  TestApp();
+  TTimer Timer;
+  int Runs = 0;
+  Timer.OnTimer = [&] { ++Runs; };
+  EXPECT_FALSE(Timer.Active());
+
+  Timer.Start(50);
+  Timer.Start(60000);   // put off: the first start no longer counts
+  EXPECT_TRUE(Timer.Active());
+  EXPECT_GT(Timer.RemainingMs(), 30000);
+  QTest::qWait(200);
+  EXPECT_EQ(Runs, 0);
+
+  Timer.Start(50);      // brought forward
+  EXPECT_LT(Timer.RemainingMs(), 30000);
+  RunEventsUntil([&] { return Runs > 0; }, 5000);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(Timer.Active());
+  QTest::qWait(200);
+  EXPECT_EQ(Runs, 1);
+
+  Timer.Start(50);
+  Timer.Stop();
+  EXPECT_FALSE(Timer.Active());
+  QTest::qWait(200);
+  EXPECT_EQ(Runs, 1);
+}
+
 TEST(ImageList, EveryIndexHasASixteenPixelPicture) {
   TestApp();
   TImageList Images;
@@ -608,6 +738,9 @@
       {MB_ICONQUESTION | MB_YESNO, Qt::Key_Escape, IDNO, QMessageBox::Question},
       {MB_ICONERROR, Qt::Key_Return, IDOK, QMessageBox::Critical},
       {MB_ICONWARNING, Qt::Key_Escape, IDOK, QMessageBox::Warning},
+      // No is the default where the caller asks for the second button.
+      {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO, QMessageBox::Question},
+      {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, Qt::Key_Escape, IDNO, QMessageBox::Question},
   };
   for (const TCase& C : Cases) {
     QString Title;
